When a project saved on Windows is opened here, a sample recorded as a drive path like C:\Samples\kick.wav or a network share path is not found, even when kick.wav sits in a searched folder. Such samples should be located by file name, so moved projects keep their sounds. Other recorded paths must resolve as before.

The search for a missing slot rests on the base name that fileNameOf returns, and that function splits at the last '/' only. A path written by Windows usually contains no '/', so find_last_of returns npos and the whole path comes back as the name. The search then probes the gathered folders and the search-path folders for a file literally called C:\Samples\kick.wav, and a plain kick.wav in one of them is passed over.

The simplest remedy would be to split at a backslash everywhere, but a backslash is a legal file name character on Unix-like systems. A recorded path such as /music/odd\name.wav must still be searched for as odd\name.wav. I therefore accept the backslash only when the path starts in a way that marks it as a Windows path: an ASCII letter followed by a colon and a separator, or two leading backslashes for a share. CORVANE_SAMPLE_PATH is split at colons, so its folders are Unix-style and need no such treatment. I also leave folderOf alone, because it supplies the folders of files that opened here under their recorded path.

With the present code, C:\Samples\kick.wav gives itself as the name; with the new check it gives kick.wav. The share path \\studio\audio\snare.wav gives snare.wav in the same way. Forward slashes still count in a Windows path, so C:/Samples\kick.wav also gives kick.wav, where today it gives Samples\kick.wav. A Windows path ending in a backslash now gives "", which resolveSamplePaths already treats as nothing to look for. One result does change: a file whose literal name in a searched folder is the full Windows path is no longer matched by that search, which I accept as very unlikely.

The comment at the top says that only '/' is a separator, so it has to be corrected as well. A test should put kick.wav in a temporary folder, pass that folder as searchPath, and expect the drive path and a share path ending in kick.wav to resolve to it. A second case should pin that a missing /music/odd\name.wav still resolves to a file named odd\name.wav, and not to name.wav.

@@ -2,8 +2,9 @@
  * Resolves recorded sample paths to files that open now. Each recorded path is first tried as it
  * stands, and the folders of those that open are gathered in slot order. Each missing slot then
  * looks for a file of the same base name in the gathered folders, then in the search-path folders.
- * A search-path folder that gives a hit joins the gathered list for the slots after it. Only '/'
- * is treated as a separator, and folders are compared as exact strings.
+ * A search-path folder that gives a hit joins the gathered list for the slots after it. Folders
+ * are split off at '/' only and compared as exact strings. The base name is split off at '/' too,
+ * and also at '\' when the recorded path has the form of a Windows one.
  */
 #include "host/sample_search.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Everything after the last '/', or the whole path when it has none; "dir/" gives "", which
+// True for "C:\a.wav", "C:/a.wav" and "\\server\a.wav". Other paths may hold '\' as an ordinary
+// file name character, so it is no separator there.
+bool isWindowsPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Everything after the last separator, or the whole path when it has none; "dir/" gives "", which
 // resolveSamplePaths treats as nothing to look for.
 std::string fileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
+    const size_t slash = path.find_last_of(isWindowsPath(path) ? "/\\" : "/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
